The built-in textures are awkward to maintain. Each table entry repeats the same wrapper code around its painter, the side length is buried inside that wrapper, and the fact that "soft-circle" clamps at its edges lives away from the table, as a comparison against its name in the lookup. Someone adding another clamped sprite can easily miss that last step and get a tiling one. Every property of a built-in pattern should be stated in its own table entry. The names, sizes, texels and edge behaviour that callers get today must stay exactly as they are.

The built-in patterns live in a map from a name to a std::function that makes a texture. Nearly every entry has the same shape: an outer lambda that takes nothing and returns Paint(size, painter), with the real content in an inner lambda taking u and v. The outer lambda carries one piece of information, the side length, and the rest of it is wrapping. Ten entries repeat that wrapping, and it pushes each painter body one level deeper than it needs to be.

The more serious problem is where the remaining property sits. A texture repeats by default, because the header declares repeat as true, and one pattern must not. That exception is in Texture::Builtin, which calls the maker and then compares the name with "soft-circle" before setting repeat to false. The table entry for the sprite says nothing about clamping, so a reader of the entry gets an incomplete picture of the texture it produces.

The cause is that the table stores opaque callables. Builtin cannot ask a std::function for a size or an edge mode; it can only run it and adjust the result afterwards. Any property that the maker does not set itself has to be attached by name, outside the table. With a second clamped sprite, the comparison would have to grow, and nothing would remind the author to do so. The mistake would be quiet too: the sprite would still appear, with texels from the opposite side filtered in along its borders.

I want the table to hold data instead. A small Pattern struct has three members: the side length, the edge mode and the painter. Paint takes a Pattern, creates the texture, fills it and sets repeat from the edge mode. Builtin then finds the entry and returns Paint of it, with no knowledge of any particular name. Adding a pattern means writing one entry, and the entry does not compile into something half described, because I spell out all three values everywhere.

One smaller alternative is to set repeat inside the soft-circle maker and leave everything else alone. That would move the exception into the table, but it would make that entry a different shape from its neighbours, with a local texture and an assignment, and the nine other wrappers would stay. Another is a separate set of names that clamp, which only gives the special case a new home. Describing every pattern in the same way removes the cause.

For the edge mode I prefer a two-value enum, Wrap, over a bare bool. In an entry that begins with a number, a literal true would tell the reader nothing, whereas Wrap::Tile and Wrap::Clamp explain themselves. I also put it before the painter, so that it stands on the first line of the entry next to the size. A defaulted last member would save a few words per entry, but the single exception would then trail behind the closing brace of a multi-line lambda, where it is easy to overlook.

The painter type can become simpler at the same time. Today Painter is a std::function, and the map holds a second std::function around it. None of the painters captures anything: they use only u, v, constants, the free noise and mixing helpers and free math functions such as std::fmod and Mathf::Clamp01. A lambda without captures converts to a plain function pointer, so Painter can be a pointer to a function that takes two floats and returns Color. Each of the lambdas returns Color by value, including those that end in a conditional expression or in a call to Mix, so the conversion is exact. With both uses gone, the functional header is no longer needed here.

Paint also has a format parameter that defaults to RGBA8, and none of the ten entries passes anything else. I drop it and rely on the default of the Texture constructor, which the header also declares as RGBA8. Keeping it would mean either a fourth member that always holds the same value or a parameter that no call uses. If a single-channel pattern is ever wanted, a member of Pattern is the natural place for its format.

I keep the std::map and its construction on first use. Builtin already searches it with find and compares against end, and that code can stay as it is; IsBuiltinName probably relies on the same map, and the key type does not change. The property described in the table's comment also survives: looking up a name paints nothing, because an entry is only a description until Paint runs on it. The comment speaks of makers, though, so its wording has to change to match.

The sprite shows the effect on the lookup. Today Builtin("soft-circle") finds the maker, runs it, receives a 64 by 64 texture whose repeat is true, and then sets repeat to false because the name matches. With the new table it finds the entry with 64 and Wrap::Clamp, and Paint returns the texture with repeat already false. Texel (0, 0) samples at u = v = 0.0078125 in both cases, which gives r of about 1.39, so its alpha clamps to 0 and its colour stays white.

A tiling pattern gives the same confidence about the texels. In "stripes", texel (0, 8) samples at v = 8.5 / 64 = 0.1328125; v * 8 is 1.0625, which truncates to 1, so the texel is the 0.8 grey. Texel (0, 0) gives 0.0625, truncates to 0 and is white. The sampling expression in Paint is the same before and after, and the painter body is the same, so both texels keep their values, and repeat is true because the entry says Wrap::Tile.

That is the rule for the whole rewrite: the painter bodies move one level to the left, and not a single constant, comparison or noise seed changes. This matters because the patterns depend on exact arithmetic, such as the whole factors in the road that let its noise and its dashes carry on across a repeat. The sizes need equal care when they move: 4 for "white", 256 for "road", 128 for "grass" and 64 for the other seven.

An unknown name still returns nullptr, since that check comes before Paint is reached. Setting repeat inside Paint needs no call to MarkDirty, because the texture is new and no renderer can have drawn it yet. Each call to Builtin also still produces a fresh texture, so a caller that changes the pixels or flags of one does not affect the next. The comment explaining why the sprite clamps moves to its entry, beside the value it justifies.

A test should go through all ten names in the header and check width, height, format and repeat for each, with "soft-circle" as the only one whose repeat is false. Beside that, a few texels with known values are worth fixing: the two stripes above, texel (8, 0) of "checker", whose grey of 0.82 is stored as byte 209, and the transparent corner of the sprite. An unknown name should still give nullptr. All of these hold for the present code as well, which is what makes them a fair check that the rewrite changes the structure only.

@@ -11,7 +11,6 @@
 #include <SDL_image.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 
 namespace engine {
@@ -97,109 +96,110 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-using Painter = std::function<Color(float u, float v)>;
+// The colour of a pattern at a point of the unit square. Painters capture nothing, so a plain
+// function pointer is enough to hold one.
+using Painter = Color (*)(float u, float v);
+
+// What a pattern does past its edges: start over, or hold its outermost texels.
+enum class Wrap { Tile, Clamp };
+
+// Everything that sets one built-in pattern apart from the others. A property that a new pattern
+// needs belongs here, so that its table entry describes it completely.
+struct Pattern {
+  int size;  // side of the square image, in texels
+  Wrap wrap;
+  Painter paint;
+};
 
 // Samples at texel centres, so u and v stay strictly between 0 and 1: at size 4 they are 0.125,
 // 0.375, 0.625 and 0.875.
-std::shared_ptr<Texture> Paint(int size, const Painter& paint, TextureFormat format = TextureFormat::RGBA8) {
-  auto t = std::make_shared<Texture>(size, size, format);
+std::shared_ptr<Texture> Paint(const Pattern& pattern) {
+  const int size = pattern.size;
+  auto t = std::make_shared<Texture>(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel(x, y, paint((x + 0.5f) / size, (y + 0.5f) / size));
+    for (int x = 0; x < size; ++x) t->SetPixel(x, y, pattern.paint((x + 0.5f) / size, (y + 0.5f) / size));
+  t->repeat = pattern.wrap == Wrap::Tile;
   return t;
 }
 
-// Holds makers rather than textures: checking a name paints nothing, and the table itself is built
-// once, on first use.
-const std::map<std::string, std::function<std::shared_ptr<Texture>()>>& Builtins() {
-  static const std::map<std::string, std::function<std::shared_ptr<Texture>()>> table = {
-      {"white", [] { return Paint(4, [](float, float) { return Color{1, 1, 1, 1}; }); }},
-      {"checker", [] {
-         return Paint(64, [](float u, float v) {
-           const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
-           return odd ? Color{0.82f, 0.82f, 0.82f} : Color{1, 1, 1};
-         });
-       }},
-      {"stripes", [] {
-         return Paint(64, [](float, float v) { return static_cast<int>(v * 8) % 2 ? Color{0.8f, 0.8f, 0.8f} : Color{1, 1, 1}; });
-       }},
+// Holds descriptions rather than textures: checking a name paints nothing, and the table itself is
+// built once, on first use.
+const std::map<std::string, Pattern>& Builtins() {
+  static const std::map<std::string, Pattern> table = {
+      {"white", {4, Wrap::Tile, [](float, float) { return Color{1, 1, 1, 1}; }}},
+      {"checker", {64, Wrap::Tile, [](float u, float v) {
+         const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
+         return odd ? Color{0.82f, 0.82f, 0.82f} : Color{1, 1, 1};
+       }}},
+      {"stripes", {64, Wrap::Tile, [](float, float v) {
+         return static_cast<int>(v * 8) % 2 ? Color{0.8f, 0.8f, 0.8f} : Color{1, 1, 1};
+       }}},
       // Tread plates across u, so scrolling along x runs them round the track.
-      {"tread", [] {
-         return Paint(64, [](float u, float v) {
-           // Eight plates over 64 texels give 8 texels each: one dark groove texel, one half-lit,
-           // then six at full brightness.
-           const float plate = std::fmod(u * 8.0f, 1.0f);
-           const float groove = plate < 0.18f ? 0.45f : (plate < 0.3f ? 0.75f : 1.0f);
-           const float rim = (v < 0.1f || v > 0.9f) ? 0.7f : 1.0f;
-           const float n = 0.92f + 0.08f * Fbm(u, v, 3);
-           const float g = groove * rim * n;
-           return Color{0.32f * g, 0.33f * g, 0.36f * g};
-         });
-       }},
+      {"tread", {64, Wrap::Tile, [](float u, float v) {
+         // Eight plates over 64 texels give 8 texels each: one dark groove texel, one half-lit,
+         // then six at full brightness.
+         const float plate = std::fmod(u * 8.0f, 1.0f);
+         const float groove = plate < 0.18f ? 0.45f : (plate < 0.3f ? 0.75f : 1.0f);
+         const float rim = (v < 0.1f || v > 0.9f) ? 0.7f : 1.0f;
+         const float n = 0.92f + 0.08f * Fbm(u, v, 3);
+         const float g = groove * rim * n;
+         return Color{0.32f * g, 0.33f * g, 0.36f * g};
+       }}},
       // Asphalt with edge lines and a dashed centre line running along v.
-      {"road", [] {
-         return Paint(256, [](float u, float v) {
-           // Doubling the coordinates repeats the noise twice across the image; a whole factor is
-           // needed for the edges to keep matching.
-           const float n = Fbm(u * 2, v * 2, 11);
-           Color c = Mix(Color{0.30f, 0.32f, 0.36f}, Color{0.36f, 0.38f, 0.42f}, n);
-           const bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
-           // Four dashes along v, each painted for 55% of its length; the whole count lets the
-           // dashes carry on across a repeat.
-           const bool centre = std::fabs(u - 0.5f) < 0.015f && std::fmod(v * 4.0f, 1.0f) < 0.55f;
-           if (edge || centre) c = Mix(c, Color{0.97f, 0.97f, 0.92f}, 0.9f);
-           if (u < 0.03f || u > 0.97f) c = Mix(c, Color{0.85f, 0.78f, 0.6f}, 0.6f);  // kerb
-           return c;
-         });
-       }},
+      {"road", {256, Wrap::Tile, [](float u, float v) {
+         // Doubling the coordinates repeats the noise twice across the image; a whole factor is
+         // needed for the edges to keep matching.
+         const float n = Fbm(u * 2, v * 2, 11);
+         Color c = Mix(Color{0.30f, 0.32f, 0.36f}, Color{0.36f, 0.38f, 0.42f}, n);
+         const bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
+         // Four dashes along v, each painted for 55% of its length; the whole count lets the
+         // dashes carry on across a repeat.
+         const bool centre = std::fabs(u - 0.5f) < 0.015f && std::fmod(v * 4.0f, 1.0f) < 0.55f;
+         if (edge || centre) c = Mix(c, Color{0.97f, 0.97f, 0.92f}, 0.9f);
+         if (u < 0.03f || u > 0.97f) c = Mix(c, Color{0.85f, 0.78f, 0.6f}, 0.6f);  // kerb
+         return c;
+       }}},
       // Grass that tiles without seams: soft patches of two greens.
-      {"grass", [] {
-         return Paint(128, [](float u, float v) {
-           const float n = Fbm(u, v, 5);
-           const float blades = TiledNoise(u, v, 32, 9);
-           Color c = Mix(Color{0.42f, 0.72f, 0.30f}, Color{0.52f, 0.80f, 0.34f}, n);
-           return Mix(c, Color{0.60f, 0.86f, 0.40f}, blades * 0.25f);
-         });
-       }},
+      {"grass", {128, Wrap::Tile, [](float u, float v) {
+         const float n = Fbm(u, v, 5);
+         const float blades = TiledNoise(u, v, 32, 9);
+         Color c = Mix(Color{0.42f, 0.72f, 0.30f}, Color{0.52f, 0.80f, 0.34f}, n);
+         return Mix(c, Color{0.60f, 0.86f, 0.40f}, blades * 0.25f);
+       }}},
       // Conveyor belt: chevrons pointing along +v.
-      {"belt", [] {
-         return Paint(64, [](float u, float v) {
-           const float w = std::fabs(u - 0.5f);
-           // Adding w delays nothing at the middle but brings the mark on earlier in v toward the
-           // sides: at u = 0.85 it sits 0.35 * 1.2 / 4 = 0.105 lower, which makes the tip point up
-           // v.
-           const float phase = std::fmod(v * 4.0f + w * 1.2f, 1.0f);
-           const bool mark = phase < 0.3f && u > 0.15f && u < 0.85f;
-           const bool rail = u < 0.08f || u > 0.92f;
-           if (rail) return Color{0.55f, 0.56f, 0.6f};
-           return mark ? Color{1.0f, 0.78f, 0.2f} : Color{0.25f, 0.26f, 0.3f};
-         });
-       }},
+      {"belt", {64, Wrap::Tile, [](float u, float v) {
+         const float w = std::fabs(u - 0.5f);
+         // Adding w delays nothing at the middle but brings the mark on earlier in v toward the
+         // sides: at u = 0.85 it sits 0.35 * 1.2 / 4 = 0.105 lower, which makes the tip point up
+         // v.
+         const float phase = std::fmod(v * 4.0f + w * 1.2f, 1.0f);
+         const bool mark = phase < 0.3f && u > 0.15f && u < 0.85f;
+         const bool rail = u < 0.08f || u > 0.92f;
+         if (rail) return Color{0.55f, 0.56f, 0.6f};
+         return mark ? Color{1.0f, 0.78f, 0.2f} : Color{0.25f, 0.26f, 0.3f};
+       }}},
       // A tile with a soft darker border, for ground grids.
-      {"grid", [] {
-         return Paint(64, [](float u, float v) {
-           const float d = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-           // The border fades out over 0.04 of the tile, about 2.5 texels at this size.
-           const float edge = Mathf::Clamp01(d / 0.04f);
-           const float g = 0.86f + 0.14f * edge;
-           return Color{g, g, g};
-         });
-       }},
-      {"noise", [] {
-         return Paint(64, [](float u, float v) {
-           const float n = 0.8f + 0.2f * Fbm(u, v, 21);
-           return Color{n, n, n};
-         });
-       }},
+      {"grid", {64, Wrap::Tile, [](float u, float v) {
+         const float d = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+         // The border fades out over 0.04 of the tile, about 2.5 texels at this size.
+         const float edge = Mathf::Clamp01(d / 0.04f);
+         const float g = 0.86f + 0.14f * edge;
+         return Color{g, g, g};
+       }}},
+      {"noise", {64, Wrap::Tile, [](float u, float v) {
+         const float n = 0.8f + 0.2f * Fbm(u, v, 21);
+         return Color{n, n, n};
+       }}},
       // Round particle sprite with a soft edge; colour comes from the particle.
-      {"soft-circle", [] {
-         return Paint(64, [](float u, float v) {
-           // Doubled so that r is 1 at the middle of each side; corners reach about 1.41 and clamp
-           // to alpha 0.
-           const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-           const float a = Mathf::Clamp01(1.0f - r);
-           return Color{1, 1, 1, a * a * (3 - 2 * a)};
-         });
-       }},
+      // The sprite stands alone, so its edges clamp instead of filtering in texels from the
+      // opposite side.
+      {"soft-circle", {64, Wrap::Clamp, [](float u, float v) {
+         // Doubled so that r is 1 at the middle of each side; corners reach about 1.41 and clamp
+         // to alpha 0.
+         const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
+         const float a = Mathf::Clamp01(1.0f - r);
+         return Color{1, 1, 1, a * a * (3 - 2 * a)};
+       }}},
   };
   return table;
 }
@@ -211,11 +211,7 @@
 std::shared_ptr<Texture> Texture::Builtin(const std::string& name) {
   auto it = Builtins().find(name);
   if (it == Builtins().end()) return nullptr;
-  auto t = it->second();
-  // The sprite stands alone, so its edges clamp instead of filtering in texels from the opposite
-  // side.
-  if (name == "soft-circle") t->repeat = false;
-  return t;
+  return Paint(it->second);
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& file, std::string& error) {
